An empty controller port and a cartridge without a save type are both shown as "none" and share one translation, which may read wrongly for one of them in some languages. Let translators word the empty port separately. Existing translations and the untranslated word must keep working.

ControllerName returns the marked text "none" for Controller::None, and its comment says that SaveType::None has the same source text and context. Translated passes only the context "Cartridge" and the source to QCoreApplication::translate, so the two meanings end in one lookup with one answer. In a language where the word for "none" agrees with its noun, a translator has to pick a form that may be wrong for either a port or a save type.

Qt already has a tool for this, the disambiguation argument of translate, together with QT_TRANSLATE_NOOP3, which puts the disambiguation into the translation files. The difficulty is that Translated receives only a const char*. Changing the English word would be simpler, but the JSON output takes these names as they are, so scripts would see a different value. A separate context would lose the existing "none" translations for ports. I therefore keep the word and let Translated recognise the port's text by its address.

The address has to be dependable. Equal string literals may share storage, so comparing against a literal, or against a struct of pointers to literals, could also match the save type's "none". A named constant that holds its characters in arrays has storage of its own and lives as long as the program, so ControllerName can return it safely. The opening comment speaks of string literals, which is no longer exact, so its wording has to change too. The text helper for controller names passes its pointer straight to Translated, so the address survives; a caller that copied the characters first would simply get the shared translation.

Suppose a translation maps the plain "none" to "keiner" and the port's entry to "nichts". Today both meanings come back as "keiner"; afterwards the port gives "nichts" and the save type still gives "keiner". If a translation file has only the plain entry, QTranslator retries without the disambiguation, so the port stays "keiner". With no translation installed, both remain "none". A test should pin down these three cases, and also that ControllerName(Controller::None) still compares equal to "none" as text.

@@ -1,6 +1,6 @@
 /*
  * Maps the core's enumerators to fixed English words, and looks such words up in the user's
- * language. The name functions return string literals, which live as long as the program and need
+ * language. The name functions return constant strings, which live as long as the program and need
  * no freeing. Words that differ between languages are marked for translation, while technical
  * names are left bare. Callers that show a name to the user pass it through Translated; those that
  * need the same word everywhere take it as it is.
@@ -11,11 +11,26 @@
 
 namespace texts {
 
+namespace {
+
+// A text whose English word has another meaning elsewhere. Translated knows it by its address, so
+// the characters are held in arrays: equal string literals may share one address.
+struct DisambiguatedText {
+    char source[8];
+    char disambiguation[32];
+};
+
+constexpr DisambiguatedText EmptyPort = QT_TRANSLATE_NOOP3("Cartridge", "none", "empty controller port");
+
+} // namespace
+
 QString Translated(const char* source)
 {
     // The context must be the one in the QT_TRANSLATE_NOOP marks. With another, no lookup would
     // match and the English text would come back.
-    return QCoreApplication::translate("Cartridge", source);
+    // A translation without an entry for the disambiguation falls back to the plain one.
+    const char* disambiguation = source == EmptyPort.source ? EmptyPort.disambiguation : nullptr;
+    return QCoreApplication::translate("Cartridge", source, disambiguation);
 }
 
 const char* MarketName(core::Market market)
@@ -103,9 +118,9 @@
     case Controller::GameCubePad: return QT_TRANSLATE_NOOP("Cartridge", "GameCube pad");
     case Controller::RandnetKeyboard: return QT_TRANSLATE_NOOP("Cartridge", "Randnet keyboard");
     case Controller::GameCubeKeyboard: return QT_TRANSLATE_NOOP("Cartridge", "GameCube keyboard");
-    // Shares its source text and context with SaveType::None, so one translation has to suit both
-    // a port and a save type.
-    case Controller::None: return QT_TRANSLATE_NOOP("Cartridge", "none");
+    // The same English word as SaveType::None, but with a translation of its own. It must be this
+    // very array, not an equal literal, for Translated to tell the two apart.
+    case Controller::None: return EmptyPort.source;
     }
     return "";
 }
